The build only checks that each keyboard key has a row in the key table. A key listed twice, a separate row for F2 to F12, a character meaning on a key that carries no character, or a control code that enters a different code all compile and quietly give wrong keys. Such slips should stop the build, with key behaviour unchanged.

The existing check, `EveryKeyHasARow`, walks the platform key codes up to `kScreenChanged` and keeps a `bool` that becomes true once any row of `kTable` matches. This catches a forgotten key, but it cannot tell one row from two. For F2 to F12 the flag is already true before the loop over the rows, because those keys share F1's row, so a row written for one of them also goes unnoticed. The lookup probably takes the first row that matches and maps the function keys to F1, so such an extra row would look like a setting and have no effect.

Counting rows instead of noting a match closes both cases. The count starts at 1 for F2 to F12 and at 0 for other keys, and it must end at exactly 1. If someone adds a second `kUp` row, the present check still ends with `found` true and the build passes, whereas the count reaches 2 and the build stops. A row for `kF5` behaves the same way: `found` starts true today, while the count goes from 1 to 2. A key without a row still fails, now with a count of 0.

The second slip concerns the cells. `KeyCode::kCharacter` only makes sense for a platform key that comes with a character, which means `kCharacter` and `kControl`. The platform's `KeyOf` builds the other keys with character 0, so a stray `kCharacter` cell in the row for Tab, for example, would probably enter code 0. I check the five cells of each remaining row. A runtime fallback would hide the mistake and add a rule to the key handling, and a `static_assert` fits what the code already does for missing rows.

The third slip is in `KeyForCode`, where `kControl` is indexed by the code and the characters repeat that index by hand. If the entry for code 15 were written as `Char(16)`, the function would return character 16 for input 15 today and nothing would object. With the new condition, a character entry must hold its own index, so that table does not compile. Entries that are editing keys, such as `Code(K::kRight)` for code 28, are left alone, because their meaning is a choice that no rule can derive. The check has to be asserted inside `KeyForCode`, since the table is local to it. The console uses this function for redirected input, so a wrong code there would reach the line without any key being pressed.

All of this is evaluated at compile time, so the return statement of `KeyForCode` stays as it is and no key changes its result. The unit tests already compare `ConsoleKey` and `KeyForCode` with expected keys and should pass untouched. The assertions are themselves the test, so what remains is to confirm that the present tables satisfy them, and to try each slip once locally to see the build stop.

@@ -52,16 +52,37 @@
 };
 // clang-format on
 
-constexpr bool EveryKeyHasARow() {
+// A second row for a key would never be reached, nor would a row for one of F2 to F12.
+constexpr bool EveryKeyHasOneRow() {
   for (int code = 0; code <= static_cast<int>(P::kScreenChanged); ++code) {
     const auto key = static_cast<P>(code);
-    bool found = key > P::kF1 && key <= P::kF12;  // F1's row
-    for (const Row& row : kTable) found = found || row.key == key;
-    if (!found) return false;
+    int rows = key > P::kF1 && key <= P::kF12 ? 1 : 0;  // F1's row
+    for (const Row& row : kTable) rows += row.key == key ? 1 : 0;
+    if (rows != 1) return false;
   }
   return true;
 }
-static_assert(EveryKeyHasARow());
+static_assert(EveryKeyHasOneRow());
+
+// Only a character or a control code comes with a character to enter.
+constexpr bool OnlyTypedKeysGiveCharacters() {
+  for (const Row& row : kTable) {
+    if (row.key == P::kCharacter || row.key == P::kControl) continue;
+    for (const K cell : {row.alone, row.shift, row.ctrl, row.alt, row.ctrl_alt}) {
+      if (cell == K::kCharacter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyTypedKeysGiveCharacters());
+
+// A control code that is entered as a character is entered as itself.
+constexpr bool CodesEnterThemselves(const Key (&keys)[32]) {
+  for (int code = 0; code < 32; ++code) {
+    if (keys[code].code == K::kCharacter && keys[code].character != code) return false;
+  }
+  return true;
+}
 
 bool IsLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,6 +120,7 @@
       Code(K::kRight),     Code(K::kLeft),          Code(K::kRefused),   Code(K::kRefused),  // 1C
   };
   // clang-format on
+  static_assert(CodesEnterThemselves(kControl));
   return code < 32 ? kControl[code] : Char(code);  // 32 to 255 are characters
 }
 
